The object record tests promise that a lost field fails the comparison, but the shared record leaves several flags at their defaults: `stretch`, `mirrory`, `getkeys`, `screenfixed`, `mirrorleft`, `holdwhilenegative` and the upward direction. If reading or writing dropped one of them, that comparison would still pass. Please cover both settings of each display and object option in both directions, along with the front layer, swapped factors and values, sprite numbers at the 16-bit limits, full animation ids, and what reads and writes of a missing object give. Existing checks should stay as they are.

The comment above `distinctRecord` says that every field gets a value unlike its default, so that a field lost on the way back fails the comparison. That holds for the numbers. It cannot hold for the flags, because a flag has only two values and the record mixes set and unset ones. A flag that is false in the record and false by default comes back false whether or not the conversion handles it.

The last line of the options initialiser shows the problem directly. It is `false, true, false, true`, which stands for `mirrorleft`, `mirrorup`, `holdwhilenegative` and `keepmapcode`. So `mirrorleft` and `holdwhilenegative` are never true in this record. From the declaration of `ObjectOptions` I know that both default to false, so the comparison in `EveryFieldHasItsWord` says nothing about them.

Take `holdwhilenegative` as an example. Suppose `wordoptions` forgot to read it. Today the record carries false, the word lacks the flag, the decoded record has false, and the two records are equal. With a record that carries true, the decoded record would have false and the comparison would fail. That is the behaviour the comment promises, and it needs a second record.

I could set every flag in `distinctRecord` instead, but that weakens it in another way. With all flags set, two flags whose bits are swapped give the same word and the mistake goes unseen. It would also mean changing the expected words that the test spells out today. A second record with each flag turned round keeps the existing expectations untouched, and between the two records every flag is away from its default once.

I build that record from `distinctRecord()`, so the numbers stay the same and only the two-way choices turn: `active`, the display flags, the options, the layer, and which of bounce and slowdown are factors. The rotation has four values, so it simply becomes `Rotate90` here. The old comment then has to be narrowed to numbers, with a pointer to `invertedRecord()` for the flags.

For the words of the inverted record I start from `expected` and replace only what must differ. The bounce of `Value{0.5}` and `Factor{2.0}` gives 128 and -512, since a real travels in 1/256ths and a factor is negated. The slowdown of `Factor{0.125}` and `Value{0.75}` gives -32 and 192. The layer word becomes 2147483647 for `InFront`, and the active word becomes 0. Any other word that changed would fail the array comparison.

For the display and options words I do not write a literal. The bits of `stretch` or `screenfixed` are probably the obvious neighbours of the known ones, but I prefer to expect only what the interface settles. The test therefore takes the words from `displayword` and `optionword`, and checks that they share no bit with `display` and `options`, the literals of the first record. Together with the comparison of the decoded record, that catches lost flags and flags that collide across the two records.

Two records still do not isolate a single flag, because several flags are set together in each of them. The display options are small enough to try completely: four flags and four rotations make 64 combinations, and each must come back as itself. That also proves that no two combinations share a word, so I need no separate check for distinct words.

For the object options I go flag by flag. Each option that differs from the default is encoded alone, must use bits that no earlier one used, and must decode to the same options. The two directions belong in this list because `DirLeft` and `DirUp` are the settings away from the default. At the end all ten together must give exactly the union of the words. None of them may use 0x1, 0x2, 0x8, 0x10 or 0x4000, because reading ignores those bits and such an option could never come back.

The sprite word has limits of its own. The sprite number sits in the high 16 bits and is read back signed, so 32767 and -32768 are the last numbers that survive. For 32767 without ids the word is 32767 times 65536. For -32768 with one id, the low half holds 32768 and the word is the smallest int32 plus 32768. The present cases include the smallest int32 as a sprite number, which comes back as 0, but not these two ends.

`spriteanimation` is worth testing directly, because through the word only its low 16 bits show. An id of 0x12345 must come out whole, and a failed registration's -3 must come out as -3. A negative sprite number -4 answers 4 when the type has sprites and 0 when it has none. Beside this belongs the reverse point: neither the code word nor the animation id in the sprite word is part of the decoded record, so changing both must leave the record equal.

The sign convention for factors and values has a consequence that deserves a case. `Value{-2.0}` is written as -512, and a negative word reads as a factor, so it comes back as `Factor{2.0}`. Likewise `Factor{-0.5}` is written as 128 and comes back as `Value{0.5}`. The neighbouring `Value{1.0 / 512}` case already records that a conversion may not return its input, so these two belong in the same table and describe behaviour without judging it.

The check for a missing object compares `missing.rec` with `fromObjectRecWords(ObjectRecWords{})`, so both sides go through the same decoder. If zero words decoded wrongly, both sides would be wrong together. I keep that check and add one against a record built by hand: a default `GameObjectRec` whose layer is `AtLayer{0}`, because the default layer is `InFront` while the word 0 means layer 0.

The same test can follow the toolbox word a little further. The failed read gets 12 and must hand back 13. A write to id 99 must report `ResultNotFound` with 14, which checks that a failed write is reported and not swallowed. Finally, writing the inverted record over object 4 and reading it back shows that the opposite flags also pass through the runtime calls, and that nothing of the first record remains. Since all of this is test code, no caller notices any difference.

@@ -8,8 +8,9 @@
 namespace vesk::test {
 namespace {
 
-// Every field gets a value unlike the others and unlike its default, so a word in the wrong place,
-// or a field lost on the way back, fails the comparison.
+// Every number gets a word unlike the others and unlike its default, so a word in the wrong place,
+// or a number lost on the way back, fails the comparison. A flag has only two values, so some flags
+// are at their defaults here; invertedRecord() has those set.
 GameObjectRec distinctRecord() {
   GameObjectRec r;
   r.active = true;
@@ -36,6 +37,20 @@
   return r;
 }
 
+// The numbers of distinctRecord() with every flag turned round, the layer in front, and factors and
+// values swapped: between the two records each flag is once away from its default.
+GameObjectRec invertedRecord() {
+  GameObjectRec r = distinctRecord();
+  r.active = false;
+  r.displayoptions = {false, true, false, true, Rotation::Rotate90};
+  r.layer = InFront{};
+  r.bounce = {Value{0.5}, Factor{2.0}};
+  r.slowdown = {Factor{0.125}, Value{0.75}};
+  r.options = {false, true, false, true, XDirection::DirRight, YDirection::DirUp,
+               true,  false, true, false};
+  return r;
+}
+
 TEST(ObjectRec, EveryFieldHasItsWord) {
   const int32_t sprite = 2 * 65536 + 9;      // sprite 2 of [7, 9]
   const int32_t display = 0x1 | 0x4 | 0x40;  // blink mirrorx Rotate270
@@ -53,6 +68,23 @@
   // factor 0.75 gives -192.
   EXPECT_EQ(toObjectRecWords(77, {7, 9}, distinctRecord()), expected);
   EXPECT_EQ(fromObjectRecWords(expected), distinctRecord());
+
+  // The inverted record differs in these words and in no other.
+  const GameObjectRec r = invertedRecord();
+  ObjectRecWords inverted = expected;
+  inverted[rw::Active] = 0;
+  inverted[rw::Display] = displayword(r.displayoptions);
+  inverted[rw::Layer] = 2147483647;
+  inverted[rw::BounceX] = 128;
+  inverted[rw::BounceY] = -512;
+  inverted[rw::SlowdownX] = -32;
+  inverted[rw::SlowdownY] = 192;
+  inverted[rw::Options] = optionword(r.options);
+  EXPECT_EQ(toObjectRecWords(77, {7, 9}, r), inverted);
+  EXPECT_EQ(fromObjectRecWords(inverted), r);
+  // Opposite flags have no bit in common.
+  EXPECT_EQ(inverted[rw::Display] & display, 0);
+  EXPECT_EQ(inverted[rw::Options] & options, 0);
 }
 
 TEST(ObjectRec, SpriteWord) {
@@ -76,6 +108,9 @@
       {1, {-3}, 65536 + 0xfffd, 1},
       {1, {0x12345}, 65536 + 0x2345, 1},
       {std::numeric_limits<int32_t>::min(), {7}, 0xffff, 0},
+      // The largest and smallest numbers that the signed high half holds.
+      {32767, {}, 32767 * 65536, 32767},
+      {-32768, {7}, std::numeric_limits<int32_t>::min() + 32768, -32768},
   };
   for (const Case& c : cases) {
     GameObjectRec r;
@@ -84,6 +119,65 @@
     EXPECT_EQ(w[9], c.word) << c.k;
     EXPECT_EQ(fromObjectRecWords(w).currentsprite, c.back) << c.k;
   }
+}
+
+TEST(ObjectRec, SpriteAnimationIsTheWholeId) {
+  EXPECT_EQ(spriteanimation(1, {7, 9}), 7);
+  EXPECT_EQ(spriteanimation(2, {7, 9}), 9);
+  EXPECT_EQ(spriteanimation(3, {7, 9}), 0);  // no third id
+  // Only the sprite word cuts an id to its low 16 bits.
+  EXPECT_EQ(spriteanimation(1, {0x12345}), 0x12345);
+  EXPECT_EQ(spriteanimation(1, {-3}), -3);
+  EXPECT_EQ(spriteanimation(-4, {7}), 4);
+  EXPECT_EQ(spriteanimation(-4, {}), 0);  // a type without sprites
+}
+
+TEST(ObjectRec, CodeAndAnimationIdAreNotPartOfTheRecord) {
+  ObjectRecWords w = toObjectRecWords(77, {7, 9}, distinctRecord());
+  w[rw::ObjType] = 78;
+  w[rw::Sprite] = 2 * 65536 + 0xffff;  // still sprite 2
+  EXPECT_EQ(fromObjectRecWords(w), distinctRecord());
+}
+
+TEST(ObjectRec, EveryDisplayCombinationComesBack) {
+  const Rotation rotations[] = {Rotation::NoRotation, Rotation::Rotate90, Rotation::Rotate180,
+                                Rotation::Rotate270};
+  // Each combination comes back as itself, so no two of them share a word.
+  for (int32_t flags = 0; flags < 16; ++flags) {
+    for (const Rotation rotation : rotations) {
+      const DisplayOptions d{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                             (flags & 8) != 0, rotation};
+      EXPECT_EQ(worddisplay(displayword(d)), d) << flags << " " << displayword(d);
+    }
+  }
+}
+
+TEST(ObjectRec, EveryOptionHasItsOwnBits) {
+  // One entry for each option, with only that option away from its default.
+  std::vector<ObjectOptions> singles(2);
+  singles[0].xdirection = XDirection::DirLeft;
+  singles[1].ydirection = YDirection::DirUp;
+  for (bool ObjectOptions::*flag :
+       {&ObjectOptions::leavemap, &ObjectOptions::getkeys, &ObjectOptions::keyrepeat,
+        &ObjectOptions::screenfixed, &ObjectOptions::mirrorleft, &ObjectOptions::mirrorup,
+        &ObjectOptions::holdwhilenegative, &ObjectOptions::keepmapcode}) {
+    ObjectOptions o;
+    o.*flag = true;
+    singles.push_back(o);
+  }
+  int32_t all = 0;
+  for (const ObjectOptions& o : singles) {
+    const int32_t word = optionword(o);
+    EXPECT_EQ(all & word, 0) << word;
+    EXPECT_EQ(wordoptions(word), o) << word;
+    all |= word;
+  }
+  // No option uses a bit that reading ignores.
+  EXPECT_EQ(all & (0x1 | 0x2 | 0x8 | 0x10 | 0x4000), 0);
+  const ObjectOptions everything{true, true, true, true, XDirection::DirLeft, YDirection::DirUp,
+                                 true, true, true, true};
+  EXPECT_EQ(optionword(everything), all);
+  EXPECT_EQ(wordoptions(all), everything);
 }
 
 TEST(ObjectRec, FactorsValuesDisplayAndLayers) {
@@ -97,6 +191,9 @@
       {Value{2.0}, 512, Value{2.0}},
       {Factor{0.0}, 0, Value{0.0}},
       {Value{1.0 / 512}, 0, Value{0.0}},
+      // The sign alone tells a factor from a value, so a negative one comes back as the other.
+      {Value{-2.0}, -512, Factor{2.0}},
+      {Factor{-0.5}, 128, Value{0.5}},
   };
   for (const FvCase& c : fvs) {
     EXPECT_EQ(fvword(c.fv), c.word);
@@ -156,6 +253,17 @@
   const ObjectRecRead missing = getobjectrec(w.win, 99, 12);
   EXPECT_EQ(missing.result, ResultNotFound);
   EXPECT_EQ(missing.rec, fromObjectRecWords(ObjectRecWords{}));
+  EXPECT_EQ(missing.toolbox, 13);
+  // Zero words are a default record except for the layer, where 0 is a layer number.
+  GameObjectRec zeros;
+  zeros.layer = AtLayer{0};
+  EXPECT_EQ(missing.rec, zeros);
+  // A write to an id that is not live is reported too.
+  EXPECT_EQ(setobjectrec(w.win, 99, 77, {7, 9}, invertedRecord(), 13),
+            (WinResult{ResultNotFound, 14}));
+  // A second write to a live id leaves nothing of the first.
+  EXPECT_EQ(setobjectrec(w.win, 4, 77, {7, 9}, invertedRecord(), 14), (WinResult{ResultOk, 15}));
+  EXPECT_EQ(getobjectrec(w.win, 4, 15).rec, invertedRecord());
 }
 
 TEST(Instances, FirstMatchAndPrefixReversal) {
